The utility menu tests say little about what reaches the instrument when the user has not agreed to anything. Among the questions the menu asks, Cancel is checked for sending nothing with Receive All alone. A cancelled transmit, a closed menu, a greyed item, a command refused before its question, or an id without a command could still send MIDI data unnoticed. Please have the tests check that the instrument receives nothing in these cases, for greyed items in the first and last GM banks, and that a confirmed Transmit Global Data does reach it.

The utility menu can overwrite data in the instrument, so the most important promise of its Cancel button is that nothing goes out. At present ACancelledQuestionSendsNothing is the test that speaks for this promise, and it does so for one item, Receive All. It takes a mark in the trace, cancels, and expects an empty trace and a closed bracket. A transmit or a write that sent something before its question would not be noticed by it.

The command table looks at more commands, but its loop compares the boxes, the opened dialogs and the bracket, and then restores the page. None of those three shows traffic. If a cancelled command switched the instrument's mode before asking, the row would still get its one question and its begin and end, and it would pass.

The same gap exists where no command should start at all. The loop over the menu's lines closes the menu with -1 and expects no box and no bracket. AGreyedItemCannotBeChosen expects the same after a choice, for one item in one bank. The loop over ids without a command looks at boxes only, although these ids are meant to do nothing at all.

The tool for closing the gap is already in use: f.Mark() and f.TraceSince() work on strings and compare directly with an empty Strings. So I need no new recording, only marks in the right places. The one difficulty is the setups. They put a current sound or a protect flag, and such a call may itself talk to the instrument, so the mark has to come after it.

Taking the mark after the setup is probably enough where the sending is immediate. A notice that waits in the run loop is another matter, because OpenMenuAndChoose runs the loop and would deliver it inside the marked stretch. I therefore want a small helper, SettledMark, that calls platform::RunPending() and then returns f.Mark(). Whatever the setup left pending is handled before the mark, and the trace from there on belongs to the choice.

In the command table I considered a new column saying whether a row may send. That would touch every row and could disagree with the answers. The answers already hold the information: a row whose first answer is 1 was confirmed, and any other row was cancelled, refused before asking, or opened a dialog. The loop can derive a confirmed flag from that and check the trace when the flag is false.

For confirmed rows I leave the trace alone. A refusal that comes after OK may already have exchanged something with the instrument, and the table does not say what is right there. I also leave the run loop alone for those rows, so they meet their setup exactly as they do today. An optional mark expresses this: it is empty for a confirmed row, and the check runs only when it holds a value. The check must stand before the cleanup, which puts parameters and the mode and may send.

Two rows are worth having beside the program protect row. That row answers 1 and expects the question followed by "Write Protected.". With the same setup and the answer 2, only "Transmit Current Prog? [OK/Cancel]" should appear, because the refusal comes from the instrument object after OK. Sending a preset pattern behaves alike, so PutCurSel(0) with the answer 2 should show its question alone. Both rows are unconfirmed, so the loop checks their trace too.

The cancel test itself becomes a table of ten items: Receive All, the transfers of programs, banks and global data, the current arpeggio pattern and the pattern write. For each, the one box is the item's text with a question mark, which is what OnRemoteSynthCommand promises in its header. Four of these items act on the current program, so the test first puts the sound {0, 0}, which lies in a user bank and keeps them enabled.

Take Transmit Current Prog Bank with the answer 2. The present cancel test never meets this item, since it offers only Receive All, so a bank dump sent before the question would pass there. In the new table the boxes must be exactly "Transmit Current Prog Bank? [OK/Cancel]", the bracket "begin" and "end", and the trace empty. A dump sent too early leaves at least one string in the trace and fails the case under the item's name.

For greyed items I go through the four items of the current program in two banks. The present test uses position 4, the first GM bank, with Receive Current Prog. The new one adds position 4 + 10 = 14 as the last GM bank, so there are eight choices, and each must give no box, no bracket and an empty trace. A limit that is off by one at the upper end would let a command start at position 14, and the bracket would show it.

I keep the two sounds in a named array of constants instead of computing a position in a loop variable. SSoundIndex is brace-initialised from constants in this test today, and constants avoid any narrowing question. Each choice ends with main.Restore(), as in the other loops, so the next item gets a fresh page. The sound itself is put once per bank, before the four items.

Checks for emptiness have one weakness: they would also pass if the trace recorded nothing. I want one counterpart in which a command is confirmed and the trace must not be empty. Transmit Global Data fits, because it succeeds on the connected instrument with one question and no further box. The test says only that something was sent and leaves the content of the dump to tests of the transfer, so it does not tie the menu to a message format.

All Sound Off stays out of this, since it exists to release notes, and silence would be the wrong expectation for it. The checks that stand today remain: the Receive All case keeps its empty trace and its bracket, and the greyed Receive Current Prog keeps its empty boxes and bracket. The opening comment of the tests should also mention the new promise, so that a reader knows why the marks are there.

@@ -1,6 +1,7 @@
 // The utility menu, scripted: what the menu shows for the page's items, and
 // what a chosen item asks, runs and reports, with the utility bracket
-// closed on every path.
+// closed on every path. A menu that was closed, a greyed item and a command
+// that was not confirmed send nothing to the instrument.
 
 #include "tests/editor/main/UtilityMenuFixture.h"
 
@@ -32,6 +33,13 @@
 const std::string kPresetPatterns =
     "The five preset patterns (UP, DOWN, ALT1, ALT2 and RANDOM) are built in: they cannot be renamed, sent or "
     "received. Select a user pattern, U000 or later.";
+
+// Marks the trace once the run loop has handled what a setup left pending. Opening the menu runs
+// the loop too, so without this the setup's own traffic could be taken for the choice's.
+size_t SettledMark(RemoteSynthFixture& f) {
+  platform::RunPending();
+  return f.Mark();
+}
 
 // Compares the whole list of lines for each case, so order, separators and greying are checked
 // together; a text in square brackets is a greyed line. All Sound Off is expected though no page
@@ -77,12 +85,14 @@
     SCOPED_TRACE(c.name);
     c.setup();
     Offer(c.offer);
+    const size_t mark = SettledMark(f);
     // An index of -1 stands for closing the menu without a choice, so the lines can be read while
     // no command runs.
     OpenMenuAndChoose(-1);
     EXPECT_EQ(MenuShown(), c.shown);
     EXPECT_EQ(Boxes(), Strings{});
     EXPECT_EQ(Bracket(), Strings{});  // nothing chosen: no bracket
+    EXPECT_EQ(f.TraceSince(mark), Strings{});  // and nothing sent
     main.Restore();
   }
 }
@@ -91,11 +101,30 @@
 // refused. An empty bracket here therefore shows that the choice was dropped before any command
 // started.
 TEST_F(UtilityMenuTest, AGreyedItemCannotBeChosen) {
-  f.synth->PutCurSound({kFirstGMBankPosition, 0});
-  Offer({M::kMenuItemInfo_Receive1Prog});
-  OpenMenuAndChoose(0);
-  EXPECT_EQ(Boxes(), Strings{});
-  EXPECT_EQ(Bracket(), Strings{});
+  struct Bank {
+    const char* name;
+    Z52407::SSoundIndex sound;
+  };
+  const Bank banks[] = {
+      {"the first GM bank", {kFirstGMBankPosition, 0}},
+      {"the last GM bank", {kFirstGMBankPosition + 10, 0}},
+  };
+  const std::list<MenuItemInfo> greyed{M::kMenuItemInfo_Receive1Prog, M::kMenuItemInfo_Transmit1Prog,
+                                       M::kMenuItemInfo_ReceiveBankProg, M::kMenuItemInfo_TransmitBankProg};
+  for (const Bank& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    f.synth->PutCurSound(bank.sound);
+    for (const MenuItemInfo& item : greyed) {
+      SCOPED_TRACE(item.text);
+      Offer({item});
+      const size_t mark = SettledMark(f);
+      OpenMenuAndChoose(0);
+      EXPECT_EQ(Boxes(), Strings{});
+      EXPECT_EQ(Bracket(), Strings{});
+      EXPECT_EQ(f.TraceSince(mark), Strings{});
+      main.Restore();
+    }
+  }
 }
 
 TEST_F(UtilityMenuTest, NoPageOrNoEditPageShowsNoMenu) {
@@ -237,6 +266,16 @@
        },
        M::kMenuItemInfo_Transmit1Prog, {1},
        {"Transmit Current Prog? [OK/Cancel]", "Transmit Current Prog Error\nWrite Protected. [stop]"}, {}},
+      // The instrument object refuses only after OK, so Cancel leaves the question alone.
+      {"program protect not met by a cancelled command",
+       [this, global] {
+         f.synth->PutCurSound({0, 0});
+         global->PutParamI(kProgramProtect, 1);
+       },
+       M::kMenuItemInfo_Transmit1Prog, {2}, {"Transmit Current Prog? [OK/Cancel]"}, {}},
+      {"a preset pattern not met by a cancelled command",
+       [this] { f.synth->GetArpPatterns()->PutCurSel(0); }, M::kMenuItemInfo_TransmitCurArpeggioPattern, {2},
+       {"Transmit Current Arpeggio Pattern? [OK/Cancel]"}, {}},
       {"a silent instrument", [&] {
          f.instrument->SetSilent(true);
          passing.emplace(f.testTime->Clock());
@@ -253,9 +292,18 @@
     // OpenMenuAndChoose.
     for (int32_t answer : c.answers) f.alerts.QueueAnswer(answer);
     Offer({M::kMenuItemInfo_Load, c.item});
+    // Without an OK the command was cancelled, was refused before it asked, or opened a dialog;
+    // none of these may send. What a confirmed command sends is not judged here.
+    const bool confirmed = !c.answers.empty() && c.answers.front() == 1;
+    std::optional<size_t> mark;
+    if (!confirmed) mark = SettledMark(f);
     OpenMenuAndChoose(1);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(main.opened, c.opened);
+    // Before the cleanup below, which talks to the instrument itself.
+    if (mark) {
+      EXPECT_EQ(f.TraceSince(*mark), Strings{});
+    }
     // Expected alike for a cancelled, refused, timed-out and successful command, so a begin
     // without its end fails on any of these paths.
     EXPECT_EQ(Bracket(), (Strings{"begin", "end"}));
@@ -273,14 +321,46 @@
   }
 }
 
+// The transfers and the pattern write, each cancelled: the question is the only box, and the trace
+// shows that nothing was sent before it or after it.
 TEST_F(UtilityMenuTest, ACancelledQuestionSendsNothing) {
-  Offer({M::kMenuItemInfo_ReceiveAll});
-  f.alerts.QueueAnswer(2);
-  // The table shows that Cancel brings up no further box; this trace shows that it sends nothing
-  // either.
-  const size_t mark = f.Mark();
+  struct Case { const MenuItemInfo& item; const char* question; };
+  const Case cases[] = {
+      {M::kMenuItemInfo_ReceiveAll, "Receive All? [OK/Cancel]"},
+      {M::kMenuItemInfo_ReceiveProg, "Receive All Prog? [OK/Cancel]"},
+      {M::kMenuItemInfo_Receive1Prog, "Receive Current Prog? [OK/Cancel]"},
+      {M::kMenuItemInfo_Transmit1Prog, "Transmit Current Prog? [OK/Cancel]"},
+      {M::kMenuItemInfo_ReceiveBankProg, "Receive Current Prog Bank? [OK/Cancel]"},
+      {M::kMenuItemInfo_TransmitBankProg, "Transmit Current Prog Bank? [OK/Cancel]"},
+      {M::kMenuItemInfo_ReceiveGlobal, "Receive Global Data? [OK/Cancel]"},
+      {M::kMenuItemInfo_TransmitGlobal, "Transmit Global Data? [OK/Cancel]"},
+      {M::kMenuItemInfo_TransmitCurArpeggioPattern, "Transmit Current Arpeggio Pattern? [OK/Cancel]"},
+      {M::kMenuItemInfo_WriteArpeggioPattern, "Write Arpeggio Patterns? [OK/Cancel]"},
+  };
+  // A user bank, so that the items of the current program are enabled.
+  f.synth->PutCurSound({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.text);
+    Offer({c.item});
+    f.alerts.QueueAnswer(2);
+    const size_t mark = SettledMark(f);
+    OpenMenuAndChoose(0);
+    EXPECT_EQ(f.TraceSince(mark), Strings{});
+    EXPECT_EQ(Boxes(), Strings{c.question});
+    EXPECT_EQ(Bracket(), (Strings{"begin", "end"}));
+    main.Restore();
+  }
+}
+
+// The counterpart of the empty traces: a trace that recorded nothing at all would pass those. Only
+// that something is sent is checked, not the messages.
+TEST_F(UtilityMenuTest, AConfirmedTransmitReachesTheInstrument) {
+  Offer({M::kMenuItemInfo_TransmitGlobal});
+  f.alerts.QueueAnswer(1);
+  const size_t mark = SettledMark(f);
   OpenMenuAndChoose(0);
-  EXPECT_EQ(f.TraceSince(mark), Strings{});
+  EXPECT_NE(f.TraceSince(mark), Strings{});
+  EXPECT_EQ(Boxes(), Strings{"Transmit Global Data? [OK/Cancel]"});
   EXPECT_EQ(Bracket(), (Strings{"begin", "end"}));
 }
 
@@ -319,8 +399,10 @@
   // No answer is queued, and a box of any kind would show up in the list. The id is printed on
   // failure because the loop sets no trace of its own.
   for (int id : {999, 1000, 1035, 1043, 1065, 1068, 1069, 1072, 1073}) {
+    const size_t mark = SettledMark(f);
     main.OnRemoteSynthCommand(id, "Nothing");
     EXPECT_EQ(Boxes(), Strings{}) << id;
+    EXPECT_EQ(f.TraceSince(mark), Strings{}) << id;
   }
 }
 
